With --link, the dot output makes each defined function clickable, but the edges stay plain. An edge that knows where its caller makes the call lists those places in its tooltip, and the reader then has to open the file and find the line by hand.

Let such an edge carry a link too, made from the same template and leading to the first place its tooltip names. Edges without a known call site, and output written without --link, should stay as they are, as should the links of the functions and the edge tooltips.

The dot writer uses the link template in one place. In dot_node, a defined function gets a URL attribute when o.has_link is set and expand_link accepts the template for the function's file and line. The loop over v.edges in write_dot never looks at o, so an edge gets at most a style and a tooltip.

That is a real gap, because the edge already has what a link needs. The loop fetches g.sites(a, b), and each site holds a file index and a line. It prints up to eight of them as "called at FILE:LINE" and then counts the rest. The reader of an SVG made from this output sees the exact place on hover but cannot click through to it. Clicking the caller's node opens its definition, which in a long function can be far from the call.

An edge takes a single URL attribute, while a pair of functions can have many call sites, so I have to pick one. I take sites[0]. The sites are kept in the order met, and the tooltip prints them in that same order, so the link goes to the first place the reader has just read. Any other choice, such as the lowest line, would need a rule that the tooltip does not explain.

I considered drawing one edge per call site, so that each could have its own link. That would change the drawing itself: a pair with twenty calls would become twenty parallel lines, and the layout would suffer for a navigation aid. Graphviz also has separate URLs for the head and tail of an edge, but using them for the second and third site would be a puzzle to whoever clicks. One link on the whole edge is predictable.

The rule for writing a link should not exist twice. The check of o.has_link, the call to expand_link and the quoting through dot_string belong together, so I put them in a small helper, dot_url, which takes a file and a line. dot_node calls it for a defined function with the same file and line as before, so the node's attribute comes out the same. The edge calls it with g.file_name(sites[0].file) and sites[0].line. Because expand_link decides what may be written, a template it refuses gives an edge no URL, just as it gives a node none.

The edge code needs some care with quoting. At present the dot_string for the tooltip lives until the end of the if block, and its destructor writes the closing quote. If I wrote the URL inside that block after the tooltip text, it would land inside the tooltip's quotes. The tooltip therefore needs a scope of its own that ends before dot_url runs. The dot_string inside dot_url closes its quote when the helper returns, so the closing bracket that follows is in the right place.

With a third attribute and a nested scope, the loop body grows too large to read comfortably in the middle of write_dot. I move it into dot_edge, next to dot_node, and give it the same url string that the nodes reuse. The function returns early with ";\n" for an edge that is neither through a pointer nor has sites. Otherwise it always writes the brackets, so the closing text no longer depends on testing the same condition a second time.

Take the template src/%f?line=%l, with main as n0 calling read_all as n1 at main.c:12 and main.c:20. Today the edge comes out as n0 -> n1 [tooltip="called at main.c:12, main.c:20"]; and there is nothing to click. With the new code it is n0 -> n1 [tooltip="called at main.c:12, main.c:20", URL="src/main.c?line=12"]; and the click opens the first call. Without --link, o.has_link is false, dot_url returns at once, and the edge is the same as today.

A call through a pointer can be known without a place. If n0 reaches n2 through struct ops.read and no site is recorded, the present line is n0 -> n2 [style=dashed, tooltip="through struct ops.read"]; and it stays exactly that, because dot_url is called only when sites is not empty. That check is also what makes sites[0] safe to read, since a pointer edge gets past the early return with an empty list. When such an edge does have sites, it keeps its dashed style and gains the URL after the tooltip. Edges from plain listings have neither sites nor pointer marks, so they still end in a bare semicolon.

A function that calls itself needs no special case. Its edge has the same node at both ends, and the link leads to the first recursive call. A call made from a macro or an included file may have a site whose file differs from the caller's own. The link follows the site's file, which is why I use the site's file index and not g.file(a).

A test should pin down a direct edge with two sites and a link template, checking that the URL names the first site and that the tooltip is unchanged. It should also cover a pointer edge with sites, a pointer edge without any, which must have no URL, and the same graph with has_link false. A template that expand_link refuses should give neither nodes nor edges a URL. A check on a node's URL guards the move into the shared helper.

Callers of write_dot are unaffected, as its signature stays the same and a default write_options has no link. The header comment of the source speaks only of links as URLs, so I make it say that they lead to definitions and call sites. The help text for --link probably speaks of functions only; that still has to be checked separately.

@@ -1,4 +1,5 @@
-// Graphviz dot: clusters per file, marks as styles, links as URLs.
+// Graphviz dot: clusters per file, marks as styles, links as URLs: a
+// function's to its definition, an edge's to its first call site.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -75,6 +76,16 @@
   }
 }
 
+// The link to a place as one more attribute; nothing without --link, or
+// where expand_link refuses the template. url is room to expand it in.
+void dot_url(const write_options& o, std::string_view file, int32_t line, std::string& url,
+             out_buffer& out) {
+  if (!o.has_link || !expand_link(o.link, file, line, url)) return;
+  out.put(", URL=");
+  dot_string s(out);
+  s.text(url);
+}
+
 void dot_node(const call_graph& g, const graph_view& v, const write_options& o, size_t k,
               std::string& url, out_buffer& out) {
   const int32_t id = v.nodes[k];
@@ -132,11 +143,38 @@
   else if (!defined)
     out.put(", color=\"#888888\"");
   if (cut) out.put(", peripheries=2");
-  if (defined && o.has_link && expand_link(o.link, g.file(id), g.line(id), url)) {
-    out.put(", URL=");
+  if (defined) dot_url(o, g.file(id), g.line(id), url, out);
+  out.put("];\n");
+}
+
+// On hover: what a call through a pointer goes through, where the calls are.
+// The link leads to the first of those places, as an edge has but one URL.
+void dot_edge(const call_graph& g, const graph_view& v, const write_options& o, const call_edge& e,
+              std::string& url, out_buffer& out) {
+  out.put("  n");
+  out.put_int(e.caller);
+  out.put(" -> n");
+  out.put_int(e.callee);
+  const int32_t a = v.nodes[e.caller], b = v.nodes[e.callee];
+  const bool pointer = g.pointer_edge(a, b);
+  const std::vector<call_graph::call_site>& sites = g.sites(a, b);
+  if (!pointer && sites.empty()) {
+    out.put(";\n");
+    return;
+  }
+  out.put(pointer ? " [style=dashed, tooltip=" : " [tooltip=");
+  {
     dot_string s(out);
-    s.text(url);
-  }
+    if (pointer) s.raw("through "), s.text(g.through(a, b));
+    for (size_t i = 0; i < sites.size() && i < 8; ++i) {
+      s.raw(i > 0 ? ", " : pointer ? "; called at " : "called at ");
+      s.text(g.file_name(sites[i].file));
+      s.raw(":" + std::to_string(sites[i].line));
+    }
+    if (sites.size() > 8) s.raw(" and " + std::to_string(sites.size() - 8) + " more");
+  }
+  // A call through a pointer may be known without its place.
+  if (!sites.empty()) dot_url(o, g.file_name(sites[0].file), sites[0].line, url, out);
   out.put("];\n");
 }
 
@@ -200,28 +238,7 @@
   for (size_t k = 0; k < v.nodes.size(); ++k) {
     if (cluster[k] < 0) dot_node(g, v, o, k, url, out);
   }
-  for (const call_edge& e : v.edges) {
-    out.put("  n");
-    out.put_int(e.caller);
-    out.put(" -> n");
-    out.put_int(e.callee);
-    const int32_t a = v.nodes[e.caller], b = v.nodes[e.callee];
-    const bool pointer = g.pointer_edge(a, b);
-    const std::vector<call_graph::call_site>& sites = g.sites(a, b);
-    if (pointer || !sites.empty()) {
-      // On hover: what a call through a pointer goes through, where the calls are.
-      out.put(pointer ? " [style=dashed, tooltip=" : " [tooltip=");
-      dot_string s(out);
-      if (pointer) s.raw("through "), s.text(g.through(a, b));
-      for (size_t i = 0; i < sites.size() && i < 8; ++i) {
-        s.raw(i > 0 ? ", " : pointer ? "; called at " : "called at ");
-        s.text(g.file_name(sites[i].file));
-        s.raw(":" + std::to_string(sites[i].line));
-      }
-      if (sites.size() > 8) s.raw(" and " + std::to_string(sites.size() - 8) + " more");
-    }
-    out.put(pointer || !sites.empty() ? "];\n" : ";\n");
-  }
+  for (const call_edge& e : v.edges) dot_edge(g, v, o, e, url, out);
   dot_folds(v, out);
   out.put("}\n");
 }
